The two version-check tests each repeat the steps that prepare a menu visit before waiting for the version answer: set the flag, clear the log, enter the menu. A test that leaves one out would wait in vain or accept a stale log line. State these steps once, so that the tests show only what differs.

waitForVersionAnswer only runs frames until the log holds "onGetVersion Local version: " followed by localVersionText_, or until 5000 rounds have passed. It relies on its caller to have set GameData::showAds, called clearLog and called enterMenu. Both version tests do this by hand inside their loops. The first test also carries the comment explaining that an earlier visit clears the flag, while the second has the same assignment without the explanation.

These steps belong with the wait because the wait means little without them. If showAds stays false, no request goes out, and the loop probably runs to its limit. If the log is not cleared, an old line can satisfy the loop. I could add a second helper that wraps waitForVersionAnswer, but nothing would then stop a test from calling the bare wait. Folding the steps into the one function avoids that, and its name should then say that it enters the menu.

Take the loop over kCancelTag and kOkTag with localVersionText_ at "1.200000". Today the second pass works only because the test calls clearLog itself; otherwise the line from the kCancelTag pass would end the wait at i = 0. With the new function, the kOkTag pass sets the flag, clears the log and enters the menu before the loop condition is first evaluated, so the result is the same and the test no longer has to remember the order. In the table-driven test, showAds is now set after setHostText and answer rather than before them. This makes no difference, because all three still happen before enterMenu.

The host version, localVersionText_ and the server's answer must still be set before the call, since they vary by case. I leave the extra frames(1) in the tests, because it serves their alert count and not the wait. Every existing assertion stays, including the ASSERT_TRUE on the result, so the two tests themselves pin down the behaviour and need no new case.

@@ -123,9 +123,15 @@
     }
     MenuItem* menuItem(int tag) const { return dynamic_cast<MenuItem*>(find({8, MainMenu::kMainMenuTag, tag})); }
 
-    // Frames until the menu has judged the version answer (or a safety limit).
-    bool waitForVersionAnswer()
-    {
+    // Enters the menu with its version check armed, then runs frames until the menu has judged the
+    // answer (or a safety limit).
+    bool enterMenuForVersionAnswer()
+    {
+        // A visit clears the flag, so it is set again here; otherwise no request would go out.
+        GameData::showAds = true;
+        // The loop below searches the log, where a line from an earlier visit must not count.
+        clearLog();
+        enterMenu();
         for (int i = 0; i < 5000 && !logged("onGetVersion Local version: " + localVersionText_); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -273,15 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.local << " " << c.body << " " << c.status);
-        // The visit before this one cleared the flag, so it is set again for each case; otherwise
-        // no request would go out.
-        GameData::showAds = true;
         setHostText("getVersionID", c.local);
         localVersionText_ = c.localLogged;
         answer(c.status, c.body);
-        clearLog();
-        enterMenu();
-        ASSERT_TRUE(waitForVersionAnswer());
+        ASSERT_TRUE(enterMenuForVersionAnswer());
         // One more frame after the log line gives an alert the chance to appear before the count,
         // which matters most where none is expected.
         frames(1);
@@ -313,10 +314,7 @@
     // Cancel comes first, then OK, each on a freshly armed visit with its own alert.
     for (int button : {AlertLayer::kCancelTag, AlertLayer::kOkTag}) {
         SCOPED_TRACE(button);
-        GameData::showAds = true;
-        clearLog();
-        enterMenu();
-        ASSERT_TRUE(waitForVersionAnswer());
+        ASSERT_TRUE(enterMenuForVersionAnswer());
         frames(1);
         ASSERT_EQ(alerts().size(), 1u);
         takeHostRecord();
